The tests for the main window's destinations mostly look at ids, so several mistakes would pass unnoticed. Two destinations could open each other's pages, the palette could search ids instead of titles, and a route could lead to an entry with the right id but other wrong details. The section labels are only partly checked, and so are the status notes.

Tighten these tests so that such mistakes fail, including when the route lookup or the palette filter is given a list other than the main catalogue. The program itself must not change, and no existing check may be weakened.

The weakness is in what the tests compare, not in the program. In the catalogue loop, the page check is `MainPageRouting::pageKind(d.id).has_value()` against `true`. That proves that each destination has some page, but not that it has the right one. If "Models" gave `connections` and "Connections" gave `models`, both optionals would still hold a value and the check would pass, although two sidebar rows would open each other's pages.

The fix belongs in the table that already drives the loop. Each row gets a `page` column with the expected `PageKind`, and the loop compares the optional with it. For "Models" the present line evaluates to `true == true` whichever kind comes back. The new line compares `P::models` with the returned kind, so the swapped mapping fails on both rows. An empty optional never equals a kind, so the old guarantee is kept inside the stricter one.

`PageKind` declares nine kinds and the table has nine rows. Most pairs follow directly from the names. The two that need a moment are "Agents", which is `agentsLive`, and "While I was gone", which is `briefing`, the one kind left when the others are assigned. I infer that last pair from the names, so it is the first one to look at if the test disagrees.

The same loop is the natural place for two more checks on each entry. The first looks the entry up again by its id and expects the whole entry back, because the catalogue position and the lookup should agree on more than the id. The second covers the status note. For a partial page, `statusNote()` is the stored note followed by a full stop, and for a real page it is "Built.". The existing lines check only the ending of the Inbox note and the full text for Settings, so the other partial notes are open.

I build the expected note from `d.status.note` and do not write out the prose of each note. The wording of a note is likely to change as a page grows, and copying all of it would make the table noisy. What is worth pinning is the rule that joins the note and the full stop. The `partial` column decides which form is expected, so the table stays the source of the build state.

The section labels have a similar gap. Today `fromRawValue` is tried with "Today" and "today", and `rawValue` only with `S::account`. "Agents" and "You" are not tried in either direction. A separate test with one row per section covers both directions for all four labels, and each row also lists the ids under that section, in catalogue order. It contains the three existing expectations, so I move them there and do not keep a second copy.

In that test I also lower-case each label and append a space to it, and expect no section for either. The function promises an exact match, so "agents" and "Agents " both have to give `std::nullopt`. The loop indexes the table by the position in `allCases`, so the sizes have to be asserted first. With `ASSERT_EQ`, a fifth section stops the test with a clear failure and does not read past the end of the table.

For routes, the loop compares `.id` three times. The first of these also dereferences the result of `MainRoutes::destination` directly, so a missing destination would be undefined behaviour instead of a failed expectation. Comparing the optional itself with the expected `MainDestination` solves both problems. An empty result becomes an ordinary failure, and the title, symbol, section and status take part in the comparison, since `MainDestination` has a defaulted `operator==`. I also compare `destinationID()` with the expected text, because it is the link between the route and the catalogue.

The route cases use ids such as "h1", which resemble no destination. I add a decision whose item id is "Investigations" and an investigation whose item id is "Inbox". The kind of route has to decide, so the first must lead to "Inbox" and the second to "Investigations". Code that confused the item id with the destination id would swap the two. Neither case leads to "Recall", so a fallback to the current destination remains recognisable in this loop.

The larger blind spot comes from the catalogue itself: every entry has its id as its title. No test over real entries alone can tell whether a lookup reads one or the other. The palette is documented to search titles only, yet an implementation that searched ids would give the same answers for the whole catalogue. So I need a few destinations whose id and title differ, and a small helper, `madeUp`, is enough for that. I considered changing copies of real entries, but that would hide the only property that matters behind a familiar name.

For the palette, the made-up list holds ids "first", "zebra" and "third" with the titles "Zebra crossing", "Apple" and "Big zebra". The query "ZEBRA" must return the first and third entries. A filter that read ids would return only the second, so the two readings are now clearly apart. The query "first" must return nothing for the same reason, and "sample", which stands only in the status note, must return nothing either. The expected lists hold whole entries, so a filter that returned damaged copies would fail as well.

The order needs its own check. The current loop always passes `all`, so a filter that ignored its argument's order and walked the catalogue would pass. I give it the catalogue reversed and expect "in" to yield "Investigations", "Settings", "Inbox". In the made-up list, "Zebra crossing" stands before "Big zebra", so sorting the matches by title is caught too. White space inside a query is another edge: " a c " is trimmed to "a c" and finds "Zebra crossing", while "ac" finds nothing, which shows that only the ends are trimmed.

`MainWindowSelection::destination` also accepts a catalogue. The present case with a shortened list shows the fallback to "Recall", but not which catalogue the returned entry comes from. I pass a list with an entry whose id is "Inbox" and whose title is "Post", and expect exactly that entry for the inbox route. Code that found the id and then returned the main catalogue's Inbox would fail. The reverse entry, with id "Post" and title "Inbox", must not match, so the current destination stays.

All these expectations follow from the documented contracts of the lookups, so the program should need no change. What remains is to run the whole test program, with attention to the page kinds, since those are the values I take from names. The opening comment also has to say why some tests use destinations of their own, because it presents the catalogue as the common source.

@@ -3,7 +3,9 @@
  * the palette's filter. The catalogue is the common source: routes are resolved to its entries,
  * and the filter returns a subset of it in its own order. Expected values are written out as
  * tables, so adding, renaming or reordering a destination means changing them here too. No window
- * is opened; the tests call the lookups directly.
+ * is opened; the tests call the lookups directly. Where a test has to tell an id from a title, or
+ * one list from another, it makes up destinations of its own, since every catalogue entry has its
+ * id as its title.
  */
 #include "Overbrow/Desktop/CommandPalette.h"
 #include "Overbrow/Desktop/MainDestination.h"
@@ -30,10 +32,21 @@
     return *MainDestinationCatalog::destination(QString::fromLatin1(id));
 }
 
+// A destination outside the catalogue. With an id and a title that differ, it shows which of the
+// two a lookup reads.
+MainDestination madeUp(const char *id, const char *title) {
+    MainDestination d;
+    d.id = QString::fromLatin1(id);
+    d.title = QString::fromLatin1(title);
+    d.status = PageBuildStatus::partial(QStringLiteral("Shows a sample"));
+    return d;
+}
+
 } // namespace
 
 TEST(MainDestinationCatalog, TheNineDestinationsAndTheirLookups) {
     using S = MainDestinationSection;
+    using P = MainPageRouting::PageKind;
     // The anchor is UTF-16 because it may hold a section sign; the other texts are plain ASCII and
     // are read as Latin-1.
     struct Row {
@@ -42,17 +55,19 @@
         S section;
         bool partial;
         const char16_t *anchor;
+        P page;
     };
     const Row rows[] = {
-        {"Agents", "terminal", S::agents, true, u"§4.6"},
-        {"Sessions", "clock.arrow.circlepath", S::agents, true, u"§4.12"},
-        {"While I was gone", "sunrise", S::today, true, u"§4.13"},
-        {"Connections", "key", S::account, true, u"§4.19"},
-        {"Models", "cpu", S::account, true, u"§4.20"},
-        {"Inbox", "tray", S::today, true, u"§4.22"},
-        {"Settings", "slider.horizontal.3", S::account, false, u"§4.23"},
-        {"Investigations", "magnifyingglass.circle", S::agents, true, u"OWN-PAGE"},
-        {"Recall", "text.magnifyingglass", S::you, true, u"OWN-PAGE"},
+        {"Agents", "terminal", S::agents, true, u"§4.6", P::agentsLive},
+        {"Sessions", "clock.arrow.circlepath", S::agents, true, u"§4.12", P::sessions},
+        {"While I was gone", "sunrise", S::today, true, u"§4.13", P::briefing},
+        {"Connections", "key", S::account, true, u"§4.19", P::connections},
+        {"Models", "cpu", S::account, true, u"§4.20", P::models},
+        {"Inbox", "tray", S::today, true, u"§4.22", P::inbox},
+        {"Settings", "slider.horizontal.3", S::account, false, u"§4.23", P::settings},
+        {"Investigations", "magnifyingglass.circle", S::agents, true, u"OWN-PAGE",
+         P::investigations},
+        {"Recall", "text.magnifyingglass", S::you, true, u"OWN-PAGE", P::recall},
     };
     const auto &all = MainDestinationCatalog::all();
     // Asserted, not just expected: the loop below indexes the table by the catalogue's position
@@ -71,9 +86,15 @@
         EXPECT_EQ(MainSidebarView::rowAccessibleName(d),
                   d.title + (rows[i].partial ? QStringLiteral(u" — partly built")
                                              : QStringLiteral(u" — built")));
-        // Each destination needs a page kind; one without it would be a sidebar row that leads to
-        // no page.
-        EXPECT_EQ(MainPageRouting::pageKind(d.id).has_value(), true) << rows[i].id;
+        // Each destination needs its own page kind: without one its sidebar row would lead to no
+        // page, and with a wrong one to another destination's page.
+        EXPECT_EQ(MainPageRouting::pageKind(d.id), rows[i].page) << rows[i].id;
+        // The lookup gives the whole entry back, not just one with the same id.
+        EXPECT_EQ(MainDestinationCatalog::destination(d.id), d) << rows[i].id;
+        // A partial page's note is stored without its full stop.
+        EXPECT_EQ(d.statusNote(), rows[i].partial ? d.status.note + QStringLiteral(".")
+                                                  : QStringLiteral("Built."))
+            << rows[i].id;
     }
     // The cluster has an order of its own, with Models first, while the section below keeps the
     // catalogue's order, with Connections first.
@@ -88,11 +109,35 @@
     EXPECT_FALSE(MainPageRouting::pageKind(QStringLiteral("settings")));
     EXPECT_TRUE(named("Inbox").statusNote().endsWith(QStringLiteral("local ledger.")));
     EXPECT_EQ(named("Settings").statusNote(), "Built.");
-
-    // A section's raw value is its label and is matched in exact case, like the ids.
-    EXPECT_EQ(MainDestinationSections::fromRawValue(QStringLiteral("Today")), S::today);
-    EXPECT_EQ(MainDestinationSections::fromRawValue(QStringLiteral("today")), std::nullopt);
-    EXPECT_EQ(MainDestinationSections::rawValue(S::account), "Account");
+}
+
+TEST(MainDestinationSections, TheirLabelsAndDestinations) {
+    using S = MainDestinationSection;
+    struct Row {
+        S section;
+        const char *label;
+        QStringList destinations;
+    };
+    const Row rows[] = {
+        {S::today, "Today", {"While I was gone", "Inbox"}},
+        {S::agents, "Agents", {"Agents", "Sessions", "Investigations"}},
+        {S::you, "You", {"Recall"}},
+        {S::account, "Account", {"Connections", "Models", "Settings"}},
+    };
+    const auto &sections = MainDestinationSections::allCases;
+    // Asserted because the loop indexes the table by the section's position.
+    ASSERT_EQ(sections.size(), std::size(rows));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Row &row = rows[i];
+        EXPECT_EQ(sections[i], row.section) << row.label;
+        EXPECT_EQ(ids(MainDestinationCatalog::destinations(row.section)), row.destinations);
+        // A section's raw value is its label and is matched exactly, like the ids.
+        const QString label = QString::fromLatin1(row.label);
+        EXPECT_EQ(MainDestinationSections::rawValue(row.section), label);
+        EXPECT_EQ(MainDestinationSections::fromRawValue(label), row.section);
+        EXPECT_EQ(MainDestinationSections::fromRawValue(label.toLower()), std::nullopt);
+        EXPECT_EQ(MainDestinationSections::fromRawValue(label + QStringLiteral(" ")), std::nullopt);
+    }
 }
 
 TEST(MainRoutes, PickTheirDestination) {
@@ -106,18 +151,23 @@
         {MainRoute::investigation("i1"), "Investigations"},
         {MainRoute::heldRequest("h1"), "Inbox"},
         {MainRoute::inbox(), "Inbox"},
+        // The kind of route decides, even when the item's id reads like a destination.
+        {MainRoute::decision("Investigations"), "Inbox"},
+        {MainRoute::investigation("Inbox"), "Investigations"},
     };
     // No case leads to Recall, so a route that fell back to the current destination would be
     // noticed.
     const MainDestination current = named("Recall");
     for (const Case &c : cases) {
-        EXPECT_EQ(MainRoutes::destination(c.route)->id, QString::fromLatin1(c.destination));
-        EXPECT_EQ(MainWindowSelection::destination(c.route, current).id,
-                  QString::fromLatin1(c.destination));
+        // Whole entries are compared, so a right id with other wrong details fails too.
+        const MainDestination expected = named(c.destination);
+        EXPECT_EQ(c.route.destinationID(), c.destination);
+        EXPECT_EQ(MainRoutes::destination(c.route), expected);
+        EXPECT_EQ(MainWindowSelection::destination(c.route, current), expected);
         // The route wins over the requested Settings, and it is also kept for the page, which
         // still has to open the item it names.
         const MainWindowInitialRoute initial(named("Settings"), c.route);
-        EXPECT_EQ(initial.destination.id, QString::fromLatin1(c.destination));
+        EXPECT_EQ(initial.destination, expected);
         EXPECT_EQ(initial.pageRoute, c.route);
     }
     // A catalogue without the destination keeps the current one.
@@ -126,6 +176,12 @@
                                                withoutInvestigations)
                   .id,
               "Recall");
+    // The catalogue given is searched by id and its own entry is returned; a title that reads like
+    // the route's destination is no match.
+    const MainDestination post = madeUp("Inbox", "Post");
+    EXPECT_EQ(MainWindowSelection::destination(MainRoute::inbox(), current, {current, post}), post);
+    const MainDestination decoy = madeUp("Post", "Inbox");
+    EXPECT_EQ(MainWindowSelection::destination(MainRoute::inbox(), current, {decoy}), current);
     // Without a route the requested destination stands and the page gets nothing to open.
     const MainWindowInitialRoute none(named("Settings"), std::nullopt);
     EXPECT_EQ(none.destination.id, "Settings");
@@ -163,3 +219,31 @@
         EXPECT_EQ(ids(CommandPalette::filter(QString::fromUtf16(c.query), all)), c.expected)
             << QString::fromUtf16(c.query).toStdString();
 }
+
+TEST(CommandPaletteFilter, ReadsTheTitlesAndOrderOfTheListGiven) {
+    const std::vector<MainDestination> given{madeUp("first", "Zebra crossing"),
+                                             madeUp("zebra", "Apple"),
+                                             madeUp("third", "Big zebra")};
+    struct Case {
+        const char16_t *query;
+        std::vector<MainDestination> expected;
+    };
+    const Case cases[] = {
+        {u"", given},
+        {u"ZEBRA", {given[0], given[2]}},
+        // An id and a status note: no title holds them.
+        {u"first", {}},
+        {u"sample", {}},
+        // Only the ends are trimmed; a space inside the query has to match.
+        {u" a c ", {given[0]}},
+        {u"ac", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CommandPalette::filter(QString::fromUtf16(c.query), given), c.expected)
+            << QString::fromUtf16(c.query).toStdString();
+    // The catalogue backwards gives its matches backwards.
+    const auto &all = MainDestinationCatalog::all();
+    const std::vector<MainDestination> reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(ids(CommandPalette::filter(QStringLiteral("in"), reversed)),
+              (QStringList{"Investigations", "Settings", "Inbox"}));
+}
